The message tables cover only part of the error groups an administrator runs into. A disabled account (1331), an expired password (1330), a missing service dependency (1075) or a cryptographic access failure (0x80090010) has no text today, although neighbouring codes do. Please add the Windows English texts for the missing common codes about services, accounts, logon, security tokens, domain trust, cryptographic providers, network user accounts and domain joining. Existing texts must stay as they are. With this many more entries, a code listed twice in one table should also stop the build instead of passing unnoticed.

The tables hold the Windows texts that this platform can return, and MessageText returns null for any code they lack. The gaps sit right beside codes that are covered. The service group has 1069, 1072 and 1073 but not 1070, 1071 or 1075. The account group jumps from 1326 straight to 1332, so it skips the codes for account restrictions, logon hours, expired passwords and disabled accounts. Those are ordinary answers to a failed logon.

The consequence reaches past this one function. FormatMessage in format_message.cpp takes its text from MessageText, once for a module's table and once for the system table. When both give null, it has no text to format, so a caller probably ends up showing a bare number or a generic failure. For a disabled account that is a poor result, because the text itself would tell the administrator what to do.

Take 1331 as an example. In the present system table the first entry whose code is not less than 1331 is the one for 1332. Find then compares 1332 with 1331, sees that they differ and returns null. With the new entries the search lands on 1331 itself, and the result is "This user can't sign in because this account is currently disabled."

The cryptographic group behaves in the same way. For 0x80090010 the search passes 0x8009000C and stops at 0x80090014, the codes differ, and the result is null. Afterwards it is "Access denied.", which is a different string from the one for code 5, so the two codes must keep separate entries. The range from 0x80090001 to 0x8009002A becomes continuous, which suits it, since a provider can return nearly any of those values.

I considered a fallback instead: a generic sentence for any unknown code in a known range. That would turn a clear null into a text that says nothing, and it would hide from the caller that the code is unknown. The null result is part of the contract in messages.h, so I keep it and simply make fewer codes reach it.

I also considered reading the texts from a data file at run time. The tables are constexpr arrays of string literals, which means no loading step, no failure path and pointers that never expire. Giving that up to hold some more sentences would be a bad trade. Adding entries to the existing arrays keeps the lookup exactly as it is, and a binary search barely notices the extra length.

The selection follows the groups that are already present. On the system side I fill in service control, accounts and passwords, tokens and logon sessions, trust relationships, and the cryptographic providers. On the network side I add the codes for group membership, logon limits and password rules after 2226, the code for the last administrative account before 2453, and the domain join codes after it. I leave other system groups alone, because they belong to different kinds of failure.

Some texts look redundant but are right to repeat. Codes 1380 and 1385 share one sentence, just as 1231 and 1232 probably already do elsewhere in the table. Code 0x80090020 keeps its present wording, and 0x80090016 keeps its text without a full stop, because a caller may already compare or display these strings.

None of the new texts contains a percent sign. That matters because placeholders stay in the table text as they stand, and whatever processes inserts later would treat a stray one as an argument. Leaving out the codes whose Windows texts take inserts means that these entries behave the same whether or not a caller asks for inserts to be ignored.

The larger tables expose a weakness in the build-time check. It calls std::ranges::is_sorted, which accepts equal neighbours, and the comment above it admits as much: Find would return the first of two equal codes. If someone listed 1331 twice with different wording, the build would succeed and the second text could never be returned. That is an easy slip when inserting dozens of entries between existing ones.

So I want the check to demand strictly ascending codes. Passing less_equal to is_sorted would look shorter, but that algorithm requires a strict weak ordering, and less_equal is not one. std::ranges::adjacent_find has no such requirement. With greater_equal as its predicate and the projection onto Message::code, it finds the first pair whose left code is not below its right code, and reaching the end of the table means that every pair ascends. For a pair 1331, 1331 the predicate is true, so the assertion fails; for 1330, 1331 it is false and the scan continues.

Both tables need the same expression, so I put it into a small constexpr template that takes the array by reference and deduces its size. It sits next to the assertions that use it. It needs the functional header for std::ranges::greater_equal, so that include comes along. The comments that describe the check, at the top of the file and beside the assertions, must change too, since one of them states that equal codes pass.

The main risk is the wording itself. I write the sentences from my knowledge of the Windows messages, and the compiler can only verify their order and uniqueness. Before this ships, the new texts should be compared with what FormatMessage returns on an English Windows system, especially for the sign-in codes from 1327 to 1331, whose wording probably varies between Windows releases.

A test should pin a few codes from each group rather than repeat the tables. I would check 1075, 1331, 1909 and 0x80090010 in the system table, and 2242 and 2692 in the network table. Existing neighbours such as 1326, 1332 and 0x80090014 should still return their present texts, which proves that the insertions shift nothing. One code missing from both tables should still give null, and so should 2242 when it is asked of the system table, because the two tables stay separate. Duplicates need no runtime test, since the assertion rejects them during compilation.

@@ -1,13 +1,15 @@
 /*
  * Maps an error code to a fixed English text by binary search in one of two tables, one for system
  * codes and one for network codes. MessageText chooses the table, and Find returns the text or
- * null when the code has none. Both tables are constexpr and checked for order at compile time, so
- * an entry out of order stops the build instead of making lookups miss. The returned pointers
+ * null when the code has none. Both tables are constexpr and checked at compile time for strictly
+ * ascending codes, so an entry out of order or a code listed twice stops the build instead of
+ * making lookups miss or hiding one of the texts. The returned pointers
  * refer to string literals and stay valid for as long as the program runs.
  */
 #include "platform/embedded/messages.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "platform/embedded/win32/errors.h"
@@ -144,16 +146,38 @@
      "The service cannot be started, either because it is disabled or because it has no enabled devices "
      "associated "
      "with it."},
+    {1059, "Circular service dependency was specified."},
     {1060, "The specified service does not exist as an installed service."},
     {1061, "The service cannot accept control messages at this time."},
     {1062, "The service has not been started."},
+    {1063, "The service process could not connect to the service controller."},
+    {1064, "An exception occurred in the service when handling the control request."},
     {1065, "The database specified does not exist."},
     {1066, "The service has returned a service-specific error code."},
     {1067, "The process terminated unexpectedly."},
     {1068, "The dependency service or group failed to start."},
     {1069, "The service did not start due to a logon failure."},
+    {1070, "After starting, the service hung in a start-pending state."},
+    {1071, "The specified service database lock is invalid."},
     {1072, "The specified service has been marked for deletion."},
     {1073, "The specified service already exists."},
+    {1074, "The system is currently running with the last-known-good configuration."},
+    {1075, "The dependency service does not exist or has been marked for deletion."},
+    {1076, "The current boot has already been accepted for use as the last-known-good control set."},
+    {1077, "No attempts to start the service have been made since the last boot."},
+    {1078, "The name is already in use as either a service name or a service display name."},
+    {1079,
+     "The account specified for this service is different from the account specified for other services "
+     "running in the same process."},
+    {1080, "Failure actions can only be set for Win32 services, not for drivers."},
+    {1081,
+     "This service runs in the same process as the service control manager. Therefore, the service control "
+     "manager cannot take action if this service's process terminates unexpectedly."},
+    {1082, "No recovery program has been configured for this service."},
+    {1083,
+     "The executable program that this service is configured to run in does not implement the "
+     "service."},
+    {1084, "This service cannot be started in Safe Mode."},
     {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {1114, "A dynamic link library (DLL) initialization routine failed."},
     {1115, "A system shutdown is in progress."},
@@ -183,10 +207,19 @@
     {1237, "The operation could not be completed. A retry should be performed."},
     {1300, "Not all privileges or groups referenced are assigned to the caller."},
     {1301, "Some mapping between account names and security IDs was not done."},
+    {1302, "No system quota limits are specifically set for this account."},
+    {1303, "No encryption key is available. A well-known encryption key was returned."},
+    {1304,
+     "The password is too complex to be converted to a LAN Manager password. The LAN Manager password "
+     "returned is a NULL string."},
     {1305, "The revision level is unknown."},
     {1306, "Indicates two revision levels are incompatible."},
     {1307, "This security ID may not be assigned as the owner of this object."},
     {1308, "This security ID may not be assigned as the primary group of an object."},
+    {1309,
+     "An attempt has been made to operate on an impersonation token by a thread that is not currently "
+     "impersonating a client."},
+    {1310, "The group may not be disabled."},
     {1311,
      "We can't sign you in with this credential because your domain isn't available. Make sure your device "
      "is "
@@ -201,34 +234,130 @@
     {1317, "The specified account does not exist."},
     {1318, "The specified group already exists."},
     {1319, "The specified group does not exist."},
+    {1320,
+     "Either the specified user account is already a member of the specified group, or the specified group "
+     "cannot be deleted because it contains a member."},
+    {1321, "The specified user account is not a member of the specified group account."},
+    {1322,
+     "This operation is disallowed as it could result in an administration account being disabled, deleted "
+     "or unable to log on."},
     {1323, "Unable to update the password. The value provided as the current password is incorrect."},
+    {1324,
+     "Unable to update the password. The value provided for the new password contains values that are not "
+     "allowed in passwords."},
+    {1325,
+     "Unable to update the password. The value provided for the new password does not meet the length, "
+     "complexity, or history requirements of the domain."},
     {1326, "The user name or password is incorrect."},
+    {1327,
+     "Account restrictions are preventing this user from signing in. For example: blank passwords aren't "
+     "allowed, sign-in times are limited, or a policy restriction has been enforced."},
+    {1328, "Your account has time restrictions that keep you from signing in right now."},
+    {1329, "This user isn't allowed to sign in to this computer."},
+    {1330, "The password for this account has expired."},
+    {1331, "This user can't sign in because this account is currently disabled."},
     {1332, "No mapping between account names and security IDs was done."},
+    {1333, "Too many local user identifiers (LUIDs) were requested at one time."},
+    {1334, "No more local user identifiers (LUIDs) are available."},
     {1335, "The subauthority part of a security ID is invalid for this particular use."},
     {1336, "The access control list (ACL) structure is invalid."},
     {1337, "The security ID structure is invalid."},
     {1338, "The security descriptor structure is invalid."},
     {1340, "The inherited access control list (ACL) or access control entry (ACE) could not be built."},
     {1341, "The server is currently disabled."},
+    {1342, "The server is currently enabled."},
+    {1343, "The value provided was an invalid value for an identifier authority."},
     {1344, "No more memory is available for security information updates."},
+    {1345,
+     "The specified attributes are invalid, or incompatible with the attributes for the group as a "
+     "whole."},
+    {1346,
+     "Either a required impersonation level was not provided, or the provided impersonation level is "
+     "invalid."},
+    {1347, "Cannot open an anonymous level security token."},
+    {1348, "The validation information class requested was invalid."},
+    {1349, "The type of the token is inappropriate for its attempted use."},
+    {1350, "Unable to perform a security operation on an object that has no associated security."},
+    {1351,
+     "Configuration information could not be read from the domain controller, either because the machine is "
+     "unavailable, or access has been denied."},
     {1352,
      "The security account manager (SAM) or local security authority (LSA) server was in the wrong state to "
      "perform the security operation."},
+    {1353, "The domain was in the wrong state to perform the security operation."},
+    {1354, "This operation is only allowed for the Primary Domain Controller of the domain."},
     {1355, "The specified domain either does not exist or could not be contacted."},
+    {1356, "The specified domain already exists."},
+    {1357, "An attempt was made to exceed the limit on the number of domains per server."},
+    {1358,
+     "Unable to complete the requested operation because of either a catastrophic media failure or a data "
+     "structure corruption on the disk."},
     {1359, "An internal error occurred."},
+    {1360,
+     "Generic access types were contained in an access mask which should already be mapped to nongeneric "
+     "types."},
     {1361, "A security descriptor is not in the right format (absolute or self-relative)."},
+    {1362,
+     "The requested action is restricted for use by logon processes only. The calling process has not "
+     "registered as a logon process."},
+    {1363, "Cannot start a new logon session with an ID that is already in use."},
+    {1364, "A specified authentication package is unknown."},
+    {1365, "The logon session is not in a state that is consistent with the requested operation."},
+    {1366, "The logon session ID is already in use."},
+    {1367, "A logon request contained an invalid logon type value."},
+    {1368, "Unable to impersonate using a named pipe until data has been read from that pipe."},
+    {1369, "The transaction state of a registry subtree is incompatible with the requested operation."},
+    {1370, "An internal security database corruption has been encountered."},
+    {1371, "Cannot perform this operation on built-in accounts."},
+    {1372, "Cannot perform this operation on this built-in special group."},
+    {1373, "Cannot perform this operation on this built-in special user."},
+    {1374,
+     "The user cannot be removed from a group because the group is currently the user's primary "
+     "group."},
+    {1375, "The token is already in use as a primary token."},
     {1376, "The specified local group does not exist."},
+    {1377, "The specified account name is not a member of the group."},
+    {1378, "The specified account name is already a member of the group."},
     {1379, "The specified local group already exists."},
+    {1380, "Logon failure: the user has not been granted the requested logon type at this computer."},
+    {1381, "The maximum number of secrets that may be stored in a single system has been exceeded."},
+    {1382, "The length of a secret exceeds the maximum length allowed."},
+    {1383, "The local security authority database contains an internal inconsistency."},
+    {1384, "During a logon attempt, the user's security context accumulated too many security IDs."},
+    {1385, "Logon failure: the user has not been granted the requested logon type at this computer."},
+    {1386, "A cross-encrypted password is necessary to change a user password."},
+    {1387,
+     "A member could not be added to or removed from the local group because the member does not "
+     "exist."},
+    {1388,
+     "A new member could not be added to a local group because the member has the wrong account "
+     "type."},
+    {1389, "Too many security IDs have been specified."},
+    {1390, "A cross-encrypted password is necessary to change this user password."},
+    {1391, "Indicates an ACL contains no inheritable components."},
+    {1396, "The target account name is incorrect."},
+    {1397, "Mutual Authentication failed. The server's password is out of date at the domain controller."},
+    {1398, "There is a time and/or date difference between the client and server."},
     {1460, "This operation returned because the timeout period expired."},
     {1722, "The RPC server is unavailable."},
     {1723, "The RPC server is too busy to complete this operation."},
     {1726, "The remote procedure call failed."},
     {1784, "The supplied user buffer is not valid for the requested operation."},
+    {1786, "The workstation does not have a trust secret."},
+    {1787,
+     "The security database on the server does not have a computer account for this workstation trust "
+     "relationship."},
     {1788, "The trust relationship between the primary domain and the trusted domain failed."},
     {1789, "The trust relationship between this workstation and the primary domain failed."},
+    {1790, "The network logon failed."},
+    {1792, "An attempt was made to logon, but the network logon service was not started."},
+    {1793, "The user's account has expired."},
     {1812, "The specified image file did not contain a resource section."},
     {1813, "The specified resource type cannot be found in the image file."},
     {1814, "The specified resource name cannot be found in the image file."},
+    {1907, "The user's password must be changed before signing in."},
+    {1908, "Could not find the domain controller for this domain."},
+    {1909, "The referenced account is currently locked out and may not be logged on to."},
     {2202, "The specified username is invalid."},
     {2250, "This network connection does not exist."},
     {2401, "This network connection has files open or requests pending."},
@@ -239,14 +368,43 @@
     {0x80090003, "Bad Key."},
     {0x80090004, "Bad Length."},
     {0x80090005, "Bad Data."},
+    {0x80090006, "Invalid Signature."},
+    {0x80090007, "Bad Version of provider."},
     {0x80090008, "Invalid algorithm specified."},
     {0x80090009, "Invalid flags specified."},
+    {0x8009000A, "Invalid type specified."},
+    {0x8009000B, "Key not valid for use in specified state."},
     {0x8009000C, "Hash not valid for use in specified state."},
+    {0x8009000D, "Key does not exist."},
+    {0x8009000E, "Insufficient memory available for the operation."},
+    {0x8009000F, "Object already exists."},
+    {0x80090010, "Access denied."},
+    {0x80090011, "Object was not found."},
+    {0x80090012, "Data already encrypted."},
+    {0x80090013, "Invalid provider specified."},
     {0x80090014, "Invalid provider type specified."},
+    {0x80090015, "Provider's public key is invalid."},
     {0x80090016, "Keyset does not exist"},
     {0x80090017, "Provider type not defined."},
+    {0x80090018, "Provider type as registered is invalid."},
     {0x80090019, "The keyset is not defined."},
+    {0x8009001A, "Keyset as registered is invalid."},
+    {0x8009001B, "Provider type does not match registered value."},
+    {0x8009001C, "The digital signature file is corrupt."},
+    {0x8009001D, "Provider DLL failed to initialize correctly."},
+    {0x8009001E, "Provider DLL could not be found."},
+    {0x8009001F, "The Keyset parameter is invalid."},
     {0x80090020, "An internal error occurred."},
+    {0x80090021, "A base error occurred."},
+    {0x80090022, "Provider could not perform the action since the context was acquired as silent."},
+    {0x80090023, "The security token does not have storage space available for an additional container."},
+    {0x80090024, "The profile for the user is a temporary profile."},
+    {0x80090025, "The key parameters could not be set because the CSP uses fixed parameters."},
+    {0x80090026, "The supplied handle is invalid."},
+    {0x80090027, "The parameter is incorrect."},
+    {0x80090028, "The buffer supplied to a function was too small."},
+    {0x80090029, "The requested operation is not supported."},
+    {0x8009002A, "No more data is available."},
 };
 
 // netmsg.dll's, which the system's own table does not hold.
@@ -271,9 +429,29 @@
     {2223, "The group already exists."},
     {2224, "The account already exists."},
     {2226, "This operation is only allowed on the primary domain controller of the domain."},
+    {2234, "This operation is not allowed on this special group."},
+    {2236, "The user already belongs to this group."},
+    {2237, "The user does not belong to this group."},
+    {2238, "This user account is undefined."},
+    {2239, "This user account has expired."},
+    {2240, "The user is not allowed to log on from this workstation."},
+    {2241, "The user is not allowed to log on at this time."},
+    {2242, "The password of this user has expired."},
+    {2243, "The password of this user cannot change."},
+    {2244, "This password cannot be used now."},
+    {2245,
+     "The password does not meet the password policy requirements. Check the minimum password length, "
+     "password complexity and password history requirements."},
+    {2246, "The password of this user is too recent to change."},
     {2310, "This shared resource does not exist."},
     {2351, "This computer name is invalid."},
+    {2452, "This operation is not allowed on this last administrative account."},
     {2453, "Could not find domain controller for this domain."},
+    {2691, "The machine is already joined to the domain."},
+    {2692, "The machine is not currently joined to a domain."},
+    {2693, "This machine is a domain controller and cannot be unjoined from a domain."},
+    {2694, "The destination domain controller does not support creating machine accounts in OUs."},
+    {2695, "The specified workgroup name is invalid."},
 };
 
 // N is deduced from the array, so neither table's size has to be passed or kept anywhere else.
@@ -289,11 +467,19 @@
   return found != std::end(table) && found->code == code ? found->text : nullptr;
 }
 
+// Whether each code is greater than the one before it. adjacent_find looks for the first pair that
+// breaks this, either out of order or equal, and gives the end of the table when there is none.
+template <size_t N>
+constexpr bool StrictlyAscending(const Message (&table)[N]) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Message::code) ==
+         std::end(table);
+}
+
 // lower_bound needs the table sorted by the same projection, and this check makes sure of it at
-// build time. Equal codes would still pass the check, and Find would then return the first of
-// them.
-static_assert(std::ranges::is_sorted(kSystem, {}, &Message::code));
-static_assert(std::ranges::is_sorted(kNetwork, {}, &Message::code));
+// build time. A code listed twice fails the check too, since Find could only ever return the first
+// of its texts.
+static_assert(StrictlyAscending(kSystem));
+static_assert(StrictlyAscending(kNetwork));
 
 }  // namespace
 
